The TCP conversations that the capture reader tests write to file are not quite TCP. A FIN takes no sequence number, a retransmitted segment carries the timestamp of the first copy, a lost segment takes no time, and a short conversation never reaches the sequence wrap its comment promises. A reader that mishandled these could still pass. Make the conversations number and time their segments as TCP does, and check that they do. Also check the answer delays in the mixed TCP test, and what becomes of an open request when the client, or the meter, closes first.

The tests are only as good as the packets they feed to read_capture, and Conversation is what makes those packets. It keeps one sequence counter per direction and one clock, and add is the place where a segment takes its numbers and its time. Looking at how these three values move, I find four spots where the result differs from what a capture on the wire shows.

The first is the FIN. In TCP a SYN and a FIN each occupy one sequence number, although they carry no payload. The handshake knows this for the SYN and adds 1 to client_seq_ and meter_seq_ by hand after each call to add. The fin function has no such step, and add itself advances seq by the payload size alone, which is zero for a FIN. As soon as both ends close, the second FIN acknowledges one number too few.

The second is the retransmission. again pushes a copy of the whole Packet, and a Packet holds its time as well as its bytes. The copy therefore appears in the file at the same instant as the segment it repeats, and time_ does not move either. A real retransmission comes later, and that is exactly what makes it interesting to a reader that measures delays.

The third is the lost segment. lost_meter advances meter_seq_ so that the next segment shows a gap, which is right, but it leaves time_ where it was. The segment was on the wire even though the capture missed it, so the packet after it should be one interval later than it is now. The fourth is the starting value of meter_seq_. It is 0xFFFFFF00, which leaves 256 numbers before the wrap, and its comment says that it wraps during the conversation. Whether that holds depends on how much the meter says.

A short conversation shows the last point in numbers. Take a handshake, an answer of 64 registers and an answer of 8. The answers are 137 and 25 bytes as Modbus/TCP frames, and the SYN counts one, so the meter uses 163 numbers and stops at 0xFFFFFFA3. The counter never passes zero, so such a test does not exercise wrapping at all. If I start at 0xFFFFFFC0 instead, only 64 numbers are left. The first answer then starts at 0xFFFFFFC1 after the handshake, and the next number after it is 0x4A, so the wrap falls inside that answer.

The retransmission matters more in practice, because it hides a mistake the reader could make. In TcpAsItComes the first request is split over two segments, the second of which is sent again before the answer comes. With the present clock the segment and its copy both stand at 5 ms and the answer at 10 ms, so the delay is 5 ms whichever of the two the reader counts from. With the copy at its own time, the segment is at 5 ms, the copy at 10 ms and the answer at 15 ms. The delay must now be 10 ms, and a reader that restarted its clock on the copy would say 5 ms.

For the SYN and the FIN I put the rule into add: if the flags hold either of them, seq advances by one more. The manual increments in handshake then have to go, or the SYN would count twice. The alternative is to add a third manual increment in fin, but fin would then have to choose the right counter by its from_client argument, which add has already done. With the rule in one place, any segment made through add is numbered correctly. The handshake itself yields the same numbers as before, since the SYN still advances the client's counter before the SYN-ACK is built.

For again I keep the bytes exactly as they were and give the copy the current time_, then let the clock advance. I considered rebuilding the segment with a fresh acknowledgement number, which a real stack would do. In the one place where it is used the meter has sent nothing in between, so the acknowledgement would be the same, and the comment on again promises the same bytes. The interval of 0.005 seconds is now needed in three functions, so it becomes a named constant next to time_.

The existing expectations of TcpAsItComes on addresses, outcomes and answers should not be affected, because none of them depends on the clock or on where the wrap falls. The meter's counter already wrapped inside a segment there: the first answer takes 137 of the 256 numbers and the next answer of 64 registers crosses zero. Moving the wrap into the first answer asks nothing new of the reader in that test, while it brings the wrap to short conversations that lacked it.

I also want the corrected clock to be checked through the reader, so the table in TcpAsItComes gets a delay for every answered request. Request 1 takes 10 ms, as worked out above. Requests 2 and 3 travel in one segment and are answered out of order, so request 3 takes 5 ms and request 2 takes 10 ms. The request at address 100 is answered by the next packet, noise and all, which gives 5 ms. The header of the reader defines delay_ms as running from the request's last byte to the answer's and says that retransmissions are skipped, so these values follow from its contract. The two requests that were hung up on have no answer to time, and their delay stays unchecked.

The tolerance is 0.01 ms. At a time around 1700000000 seconds a double resolves about a quarter of a microsecond, and the file stores whole microseconds. The error over a few packets therefore stays far below the tolerance, while a wrong packet would be off by a full 5 ms.

The conversation deserves a test of its own, because a mistake in a helper shows up only as a check that is weaker than it looks. The new test reads the sequence and acknowledgement numbers back from the TCP header with be32 and compares them with values worked out by hand. The client's FIN has number 1013 and the meter's FIN must acknowledge 1014, where the present code would say 1013. The lost answer of 25 bytes moves the meter from 0x4A to 0x63 and leaves 10 ms between the packets around it. The first SYN carries no ACK flag, so its acknowledgement field means nothing and I do not check it.

With both FINs numbered properly, I can also write a close as it really happens, one end first and then the other. The reader's contract says that a request still open when its connection closes timed out, or was hung up on when the meter closed it. The end that closes first should decide, and the FIN that answers it should not change the outcome. I test both orders with the same conversation: one request answered, a second left open, and then the two FINs. The client closing first must give timeout, and the meter closing first must give hung_up.

I do not have the reader's implementation in front of me, so whether it settles open requests at the first FIN is an inference from that contract, and running the test has to confirm it. The other new expectations rest on the documented meaning of delay_ms or on the helper's own arithmetic. No reader code needs to change for any of this, and no existing check is dropped or loosened.

@@ -49,17 +49,23 @@
 
   void handshake() {
     add(true, cap::tcp_syn, {});
-    client_seq_ += 1;
     add(false, cap::tcp_syn | cap::tcp_ack, {});
-    meter_seq_ += 1;
   }
   void client(const Bytes& payload) { add(true, cap::tcp_ack | cap::tcp_psh, payload); }
   void meter(const Bytes& payload) { add(false, cap::tcp_ack | cap::tcp_psh, payload); }
   void fin(bool from_client) { add(from_client, cap::tcp_fin | cap::tcp_ack, {}); }
-  // The same bytes again, as a retransmission sends them.
-  void again(std::size_t index) { packets_.push_back(packets_.at(index)); }
-  // A segment that never made it into the capture.
-  void lost_meter(const Bytes& payload) { meter_seq_ += static_cast<std::uint32_t>(payload.size()); }
+  // The same bytes again, later, as a retransmission sends them.
+  void again(std::size_t index) {
+    const Bytes bytes = packets_.at(index).bytes;
+    packets_.push_back({time_, bytes});
+    time_ += between_packets;
+  }
+  // A segment that never made it into the capture: its numbers and its time
+  // are used up all the same.
+  void lost_meter(const Bytes& payload) {
+    meter_seq_ += static_cast<std::uint32_t>(payload.size());
+    time_ += between_packets;
+  }
 
   std::vector<Packet>& packets() { return packets_; }
 
@@ -76,13 +82,16 @@
     s.length = payload.size();
     packets_.push_back({time_, cap::ipv4_tcp(s, 0)});
     seq += static_cast<std::uint32_t>(payload.size());
-    time_ += 0.005;
+    // A SYN and a FIN take a sequence number each, without a byte.
+    if ((flags & (cap::tcp_syn | cap::tcp_fin)) != 0) seq += 1;
+    time_ += between_packets;
   }
 
   End client_;
   End meter_;
   std::uint32_t client_seq_ = 1000;
-  std::uint32_t meter_seq_ = 0xFFFFFF00u;  // wraps during the conversation
+  std::uint32_t meter_seq_ = 0xFFFFFFC0u;  // 64 before the wrap: inside an answer of 64 registers
+  static constexpr double between_packets = 0.005;  // seconds
   double time_ = 1700000000.0;
   std::vector<Packet> packets_;
 };
@@ -265,10 +274,14 @@
     int address;
     Exchange::Outcome outcome;
     int seed;
+    double delay_ms;  // of an answered one
   } expected[] = {
-      {5505, Exchange::Outcome::answered, 3}, {5069, Exchange::Outcome::answered, 5},
-      {5505, Exchange::Outcome::answered, 4}, {5069, Exchange::Outcome::hung_up, 0},
-      {100, Exchange::Outcome::answered, 11}, {5505, Exchange::Outcome::hung_up, 0},
+      {5505, Exchange::Outcome::answered, 3, 10.0},  // from the first copy, not the retransmission
+      {5069, Exchange::Outcome::answered, 5, 10.0},
+      {5505, Exchange::Outcome::answered, 4, 5.0},
+      {5069, Exchange::Outcome::hung_up, 0, 0.0},
+      {100, Exchange::Outcome::answered, 11, 5.0},
+      {5505, Exchange::Outcome::hung_up, 0, 0.0},
   };
   for (std::size_t i = 0; i < 6; ++i) {
     const Exchange& e = r.exchanges[i];
@@ -276,7 +289,69 @@
     EXPECT_EQ(e.outcome, expected[i].outcome) << i;
     if (e.outcome == Exchange::Outcome::answered) {
       EXPECT_EQ(e.answer, pdu_values(3, e.count, expected[i].seed)) << i;
+      EXPECT_NEAR(e.delay_ms, expected[i].delay_ms, 0.01) << i;
     }
+  }
+}
+
+// The conversations these tests write are TCP's: a segment starts where its
+// sender's last one ended, a SYN and a FIN counting one each, and takes its
+// own time, one sent again or lost as well.
+TEST(Conversations, AreNumberedAndTimedAsTcpIs) {
+  Conversation c(51000, 502);
+  c.handshake();
+  c.client(request(1, 5505, 64));  // 12 bytes
+  c.again(2);
+  c.meter(answer(1, 64, 3));      // 137 bytes, across the wrap
+  c.lost_meter(answer(2, 8, 9));  // 25 bytes
+  c.fin(true);
+  c.fin(false);
+  const struct {
+    double ms;  // after the first packet
+    std::uint32_t seq;
+    std::uint32_t ack;
+  } expected[] = {
+      {0.0, 1000, 0},  // a SYN alone acknowledges nothing: not checked
+      {5.0, 0xFFFFFFC0u, 1001},
+      {10.0, 1001, 0xFFFFFFC1u},
+      {15.0, 1001, 0xFFFFFFC1u},
+      {20.0, 0xFFFFFFC1u, 1013},
+      {30.0, 1013, 0x63},
+      {35.0, 0x63, 1014},
+  };
+  const std::vector<Packet>& packets = c.packets();
+  ASSERT_EQ(packets.size(), 7u);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const std::uint8_t* tcp = packets[i].bytes.data() + cap::ipv4_header_size;
+    EXPECT_NEAR((packets[i].time - packets[0].time) * 1000.0, expected[i].ms, 0.01) << i;
+    EXPECT_EQ(cap::be32(tcp + 4), expected[i].seq) << i;
+    if (i > 0) {
+      EXPECT_EQ(cap::be32(tcp + 8), expected[i].ack) << i;
+    }
+  }
+  EXPECT_EQ(packets[3].bytes, packets[2].bytes);
+}
+
+// The end that closes first says what became of the request left open: the
+// client gave up waiting, or the meter hung up. The other end's FIN after it
+// changes nothing.
+TEST_F(Files, TheFirstToCloseDecidesTheOpenRequest) {
+  for (const bool client_first : {true, false}) {
+    SCOPED_TRACE(client_first ? "client first" : "meter first");
+    Conversation c(51000, 502);
+    c.handshake();
+    c.client(request(1, 5505, 64));
+    c.meter(answer(1, 64, 3));
+    c.client(request(2, 5069, 8));
+    c.fin(client_first);
+    c.fin(!client_first);
+    Recording r;
+    const Result result = cap::read_capture(write_ip("close.pcap", c.packets()), r);
+    ASSERT_EQ(result.problem, Problem::none) << result.message;
+    ASSERT_EQ(r.exchanges.size(), 2u);
+    EXPECT_EQ(r.exchanges[0].outcome, Exchange::Outcome::answered);
+    EXPECT_EQ(r.exchanges[1].address, 5069);
+    EXPECT_EQ(r.exchanges[1].outcome, client_first ? Exchange::Outcome::timeout : Exchange::Outcome::hung_up);
   }
 }
 
